The table-driven routing test should also check that a MIDI choice leaves another hosted plug-in's routes alone. Today its routes name a single plug-in, so a choice that clears a neighbour's routes would pass. It should also cover choices for every port, and switching between every channel and one channel. Each case should confirm that a choice writes once, or not at all when nothing changes.

Each case puts a start table into `routing`, runs one choice and compares `Routes()` with the expected connections. The routes in these cases carry 3 as the plug-in's index, next to the type 1 that marks the plug-in's side. A skin can host several plug-ins over one routing table, so the promise that a choice changes its own routes only matters most for a neighbour. If `OnDisconnectMIDIInput` built its removal pattern without the plug-in index, these cases could not tell, because there is no second plug-in whose route could disappear.

I add cases in which index 4 stands for another plug-in. Take the start `{1, 3, 0, 0, 0}`, `{1, 3, 0, 1, 0}`, `{1, 4, 0, 1, 0}` with `OnDisconnectMIDIOutput(-1)`. The correct result is `{1, 4, 0, 1, 0}` alone, while a pattern that matched any plug-in would leave an empty table. In a table holding only routes of index 3, both behaviours end with an empty table, so the fault would go unnoticed. The input side gets the same treatment, with a route from the plug-in kept in the start table so that the direction is checked as well.

The channel cases rest on what `CMIDIRoutingTable::AddConnection` promises: a route on every channel replaces the single-channel routes between the same ends, and a route on one channel replaces the one on every channel. With port 1 routed on channels 1 and 2, choosing `{1, 0}` must leave `{0, 1, 1, 3, 0}`, and the neighbour's route on channel 2 of that port must survive. In the other direction, `{1, 4}` over `{0, 1, 1, 3, 0}` gives `{0, 1, 1, 3, 4}`. I build the expectations from these documented rules and do not pin down anything about a single channel being switched off under a route on every channel, since that would need a decision of its own.

The comparison of routes also says nothing about how often the property is written. The action promises one capture per choice, and none when the table stays the same. I could give every case its own number of writes, but that number already follows from the data: it is 0 when `start.HoldsSameAs(expected)` is true and 1 otherwise. Deriving it keeps the existing cases as they are and puts them under the same check. I read `captures.runs` after `routing.SetValue(start)`, so whatever the preparation does to the counter cannot affect the result.

Two cases make that check worthwhile. Switching off every input when only the neighbour has a route must leave `{0, 1, 1, 4, 0}` in place and the counter unchanged. Switching on every input when port 1 is already routed adds two routes and must still count as a single write. The existing route comparison stays, and both checks run under the same `SCOPED_TRACE`, so a failure names the choice that caused it.

@@ -197,6 +197,23 @@
          {{0, 2, 1, 3, 7}, {1, 3, 0, 0, 0}}},
         {"one of two output ports off", {{0, 0, 1, 3, 0}, {1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}},
          [](CLoadAudioPluginAction& a) { a.OnDisconnectMIDIOutput(0); }, {{0, 0, 1, 3, 0}, {1, 3, 0, 1, 0}}},
+        // From here on 4 is the index of another hosted plug-in. Its routes share ports and
+        // channels with those of plug-in 3 and stay whatever is chosen for that one.
+        {"every input port off", {{0, 0, 1, 3, 0}, {0, 2, 1, 3, 4}, {0, 2, 1, 4, 4}, {1, 3, 0, 0, 0}},
+         [](CLoadAudioPluginAction& a) { a.OnDisconnectMIDIInput({-1, 0}); }, {{0, 2, 1, 4, 4}, {1, 3, 0, 0, 0}}},
+        {"every output port off", {{1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}, {1, 4, 0, 1, 0}},
+         [](CLoadAudioPluginAction& a) { a.OnDisconnectMIDIOutput(-1); }, {{1, 4, 0, 1, 0}}},
+        {"every input port off with only the other plug-in routed", {{0, 1, 1, 4, 0}},
+         [](CLoadAudioPluginAction& a) { a.OnDisconnectMIDIInput({-1, 0}); }, {{0, 1, 1, 4, 0}}},
+        {"every input port on with one routed already", {{0, 1, 1, 3, 0}, {0, 1, 1, 4, 0}},
+         [](CLoadAudioPluginAction& a) { a.OnConnectMIDIInput({-1, 0}); },
+         {{0, 0, 1, 3, 0}, {0, 1, 1, 3, 0}, {0, 1, 1, 4, 0}, {0, 2, 1, 3, 0}}},
+        // Between the same two ends, a route on every channel and routes on single channels
+        // replace each other.
+        {"every channel in place of single ones", {{0, 1, 1, 3, 1}, {0, 1, 1, 3, 2}, {0, 1, 1, 4, 2}},
+         [](CLoadAudioPluginAction& a) { a.OnConnectMIDIInput({1, 0}); }, {{0, 1, 1, 3, 0}, {0, 1, 1, 4, 2}}},
+        {"one channel in place of every channel", {{0, 1, 1, 3, 0}, {0, 1, 1, 4, 0}},
+         [](CLoadAudioPluginAction& a) { a.OnConnectMIDIInput({1, 4}); }, {{0, 1, 1, 3, 4}, {0, 1, 1, 4, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -210,8 +227,13 @@
         CMIDIRoutingTable expected;
         for (const Connection& route : c.expected)
             expected.AddConnection(route);
+        // One capture however many routes the choice changes, and none when it changes nothing.
+        // The count is taken after the start table is in place.
+        const int writes = start.HoldsSameAs(expected) ? 0 : 1;
+        const int runsBefore = captures.runs;
         c.choose(*action);
         EXPECT_EQ(Routes(), expected.GetConnections());
+        EXPECT_EQ(captures.runs, runsBefore + writes);
     }
 }
 
